Watching the last run means first looking up the highest-numbered file in the replays folder, because loading a replay takes only the path of one file. Let a folder be given instead and read its newest kept run, so the path need not change after each run.

LoadReplayFile and LoadReplayFileAnyContent both hand their path to LoadFile unchanged, so the path has to name one replay file. A folder holds no replay bytes itself, and the read probably ends in an error. The game passes options_.replayFile straight to LoadReplayFile. Since every new run gets a new number, whoever wants the latest one has to look up its name each time.

RunNumber already turns a kept run's file name into its number and gives 0 for any other name. I can therefore resolve the path before LoadFile sees it: walk the folder, remember the file with the highest number and return its path. I compare the numbers and not the modification times, because copying the folder can change the times. Resolving the path in the two public functions means that LoadFile receives the chosen file, so an error should name that run and not the folder. It also lets the helper stand after RunNumber, with no forward declaration.

Take a folder replays with run-000009.vfr, run-000012.vfr and notes.txt. Today LoadFile receives "replays". With the change it receives the path of run-000012.vfr, because 12 is above 9 and notes.txt counts as 0. For "replays/run-000009.vfr" the directory_iterator fails with an error code, the loop does not run, and LoadFile receives the same string as before. An empty or missing folder also comes back unchanged, so its present error stays.

If the newest run is damaged or made with other content, the read fails for that file. I do not fall back to an older run, since that would quietly show a different run from the one asked for. A test should save two runs, load runsFolder() and compare the claim with the second run's. It should also check that a folder without numbered runs still gives no replay, and that a direct file path reads as before.

@@ -58,14 +58,30 @@
     return n;
 }
 
+// The file to read for `path`: a folder stands for its newest kept run, the one with the highest
+// number. Any other path, and a folder without kept runs, comes back as it is, and LoadFile then
+// says what is wrong with it.
+std::string ReplayFileAt(const std::string& path) {
+    std::string newest = path;
+    uint64_t highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const uint64_t n = RunNumber(it->path()); n > highest) {
+            highest = n;
+            newest = it->path().string();
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 ReplayRead LoadReplayFile(const std::string& path, uint64_t contentHash) {
-    return LoadFile(path, &contentHash);
+    return LoadFile(ReplayFileAt(path), &contentHash);
 }
 
 ReplayRead LoadReplayFileAnyContent(const std::string& path) {
-    return LoadFile(path, nullptr);
+    return LoadFile(ReplayFileAt(path), nullptr);
 }
 
 bool ReplayStore::SaveLastRun(const std::string& bytes, std::string* error) const {
